The asynchronous stage tests count the events and check their numbers, but they hardly look at the data that the events carry. In the restart test two of the three events have number 72, so a swap of the two requests goes unnoticed. The progress map is only counted, and the script error test delivers an empty map.

The tests should confirm which request each delivered event belongs to, what the progress map holds, and that a throwing handler could read its map. They should also cover a request that keeps receiving over several stages before it completes. Existing checks must stay.

The restart test takes the trace and expects three hits with the numbers 62, 72 and 72. Its comment says that they are the progress of the first request, the event of the second, and then the event of the first after the restart. The assertions do not prove the last two parts of that sentence, because both requests report 72 when they complete. The loop over the hits adds that `asyncLoad` was not -1 and that the map is gone afterwards. Neither check says whose map it was.

The same gap appears in two other places. After the direct call of `HttpCreateUpdateMap`, the test counts the entries and expects 5. A map with five wrong values passes that check. In the script error test the delivered map comes from `CreateDsMap(0)`, so it is empty. A single hit then shows that the handler ran, but not that it could read anything through `async_load`.

The content has to be read while the event runs, since the restart test itself expects `GetDsMap(h.asyncLoad)` to be null once the stage is over. The stage fixture already offers `g_onHit`, which is called with each hit while its `async_load` map still exists. I install it in `SetUp` and let it store two numbers per event: the "id" entry in `g_ids` and the "sizeDownloaded" entry in `g_sizes`. Both vectors are cleared first, so that one test does not see the values of another.

One alternative is to give the completion callbacks different event numbers, so that the hits alone tell the requests apart. That would need a further recorded event on object "P", and it would still say nothing about the map. The id is what a game script uses to match an answer to its request, so checking the id tests the behaviour that matters. Another alternative is to store the values in `Hit`, but that type belongs to the shared stage fixture, and the other stage tests have no use for them.

To read an entry I need a lookup by text key. `CDS_Map::Find` takes an `RValue` key, and building a string value for it would bring ownership into the tests. `ForEach` is already used here to count entries, so `AsyncEntry` walks the map with it and compares the key texts. It returns null when the map or the key is missing. `AsyncNumber` turns that into -1, so a missing entry becomes a failed comparison instead of a crash inside the hook.

Take the restart test with ids 8 and 9 for the first and the second request. The correct order gives the numbers 62, 72, 72 and the ids 8, 9, 8. If the stage delivered the first request's completion before the second's, the numbers would still be 62, 72, 72 and the present assertions would pass. The new comparison would receive 8, 8, 9 and fail. I copy both ids before `HandleAsyncEvents`, because the stage deletes completed requests, and I check that they differ, since equal ids would make the comparison meaningless.

For the progress map, the declaration of `HttpCreateUpdateMap` promises "id", "status" 1, "url", "contentLength" and "sizeDownloaded". I check all five by name and keep the count of 5. Suppose the two sizes were swapped in a request with 4 of 10 bytes received: the count alone would accept the map, whereas the named checks see 4 where 10 belongs. The URL entry is asserted to exist before its text is compared, so a missing entry ends the test cleanly.

The new case follows one request through three stages. It is receiving with 4 bytes, then with 10 of 10 bytes, and then it is marked complete. The expected numbers are 62, 62 and 72, all with the same id, and the sizes are 4, 10 and -1. The -1 is there because the map from `CompleteWithMap` probably holds just the id. After each receiving stage the request must still be at the head of the queue. This pins down that the state finishes a request, not the byte count reaching the content length.

In the script error test I give the map one entry, "id" with the value 7, and expect `g_ids` to hold exactly that value. The fixture's throwing unit records its run before it raises, so the hook sees the map before the error leaves the handler. The existing checks on the single hit, the destroyed map and the reset `g_HTTP_AsyncLoad` stay as they are.

One piece of cleanup comes with this. `g_onHit` is a global that the stage fixture shares, and a hook left in place would go on running for tests outside this class. `TearDown` therefore clears it before anything else. The hook captures nothing, because the vectors are globals in the style of `g_calls`, so it holds no pointer to a fixture that has been destroyed.

@@ -61,6 +61,29 @@
     F_Note(r, self, other, argc, args, 3);
 }
 
+// What each event found in its async_load map while it ran: the "id" and the "sizeDownloaded"
+// entry, -1 for one that is missing.
+std::vector<double> g_ids;
+std::vector<double> g_sizes;
+
+// The value under a text key of the map, or null when the map or the key is missing.
+const RValue* AsyncEntry(int map, const char* key)
+{
+    const RValue* value = nullptr;
+    CDS_Map* found = GetDsMap(map);
+    if (found == nullptr) return nullptr;
+    found->ForEach([&](MapStore* entry) {
+        const RValue* name = &entry->m_key;
+        if (KIND_RValue(name) == VALUE_STRING && std::strcmp(StringText(name), key) == 0) value = &entry->m_value;
+    });
+    return value;
+}
+double AsyncNumber(int map, const char* key)
+{
+    const RValue* value = AsyncEntry(map, key);
+    return value != nullptr ? REAL_RValue(value) : -1.0;
+}
+
 class AsyncStage : public StageGame {
 protected:
     void SetUp() override
@@ -70,9 +93,17 @@
         // HttpCreateUpdateMap return. Event 63 throws the script error that the last test expects.
         Load({Obj("P", -1, {{EVENT_OTHER, {{72, kRecord}, {62, kRecord}, {63, kThrow}}}})});
         m_id = Add(0)->i_id;
+        g_ids.clear();
+        g_sizes.clear();
+        // The maps are destroyed after their events, so they are read while the events run.
+        g_onHit = [](const Hit& hit) {
+            g_ids.push_back(AsyncNumber(hit.asyncLoad, "id"));
+            g_sizes.push_back(AsyncNumber(hit.asyncLoad, "sizeDownloaded"));
+        };
     }
     void TearDown() override
     {
+        g_onHit = nullptr;
         // Requests a test left behind are freed first. The global is then cleared because the
         // objects it may point at are freed on the next line.
         testsupport::FreeAsyncRequests();
@@ -165,7 +196,13 @@
     second->m_State = HTTP_STATE_COMPLETE;
     auto* silent = new HTTP_REQ_CONTEXT("http://silent", 0, NoEvent, nullptr, nullptr, true);
     silent->m_State = HTTP_STATE_COMPLETE;
-    HandleAsyncEvents();
+    // Copied now, because the stage deletes the requests it delivers.
+    const double firstId = g_waiting->m_ID;
+    const double secondId = second->m_ID;
+    EXPECT_NE(firstId, secondId);
+    HandleAsyncEvents();
+    // Both completions are event 72; the ids tell whose map each event had.
+    EXPECT_EQ(g_ids, (std::vector<double>{firstId, secondId, firstId}));
     const std::vector<Hit> hits = Take();
     // Progress of the first, the second's event, then the first's after the restart.
     ASSERT_EQ(hits.size(), 3u);
@@ -199,17 +236,52 @@
     int entries = 0;
     made->ForEach([&](MapStore*) { ++entries; });
     EXPECT_EQ(entries, 5);
+    EXPECT_EQ(AsyncNumber(map, "id"), static_cast<double>(bare->m_ID));
+    EXPECT_EQ(AsyncNumber(map, "status"), 1.0);
+    EXPECT_EQ(AsyncNumber(map, "contentLength"), 10.0);
+    EXPECT_EQ(AsyncNumber(map, "sizeDownloaded"), 4.0);
+    const RValue* url = AsyncEntry(map, "url");
+    ASSERT_NE(url, nullptr);
+    ASSERT_EQ(KIND_RValue(url), static_cast<uint32_t>(VALUE_STRING));
+    EXPECT_STREQ(StringText(url), "http://bare");
     DestroyDsMap(map);
 }
 
+TEST_F(AsyncStage, AReceivingRequestReportsProgressInEachStageUntilItCompletes)
+{
+    auto* request = new HTTP_REQ_CONTEXT("http://slow", 0, CompleteWithMap, nullptr, nullptr, true);
+    const double id = request->m_ID;
+    request->m_State = HTTP_STATE_RECEIVING;
+    request->m_ContentLength = 10;
+    for (int received : {4, 10}) {
+        request->m_Received = received;
+        HandleAsyncEvents();
+        // Having all the bytes does not finish a request; its state does.
+        ASSERT_EQ(g_pHttpHead, request);
+    }
+    request->m_State = HTTP_STATE_COMPLETE;
+    HandleAsyncEvents();
+    EXPECT_EQ(g_pHttpHead, nullptr);
+    const std::vector<Hit> hits = Take();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].number, 62);
+    EXPECT_EQ(hits[1].number, 62);
+    EXPECT_EQ(hits[2].number, 72);
+    EXPECT_EQ(g_ids, (std::vector<double>{id, id, id}));
+    // The map of CompleteWithMap has no size entry.
+    EXPECT_EQ(g_sizes, (std::vector<double>{4.0, 10.0, -1.0}));
+}
+
 TEST_F(AsyncStage, AScriptErrorInAnEventLeavesTheLocksMapsAndQueueSound)
 {
-    const int map = CreateDsMap(0);
+    const int map = CreateDsMap(1, "id", 7.0, nullptr);
     // The event queued here is 63, whose handler throws "boom". The test expects the hit to be
     // recorded and the map destroyed despite the error.
     CreateAsynEventWithDSMap(map, 63);
     EXPECT_NE(testsupport::ErrorOf([] { HandleAsyncEvents(); }).find("boom"), std::string::npos);
     EXPECT_EQ(Take().size(), 1u);
+    // The handler could read its map before it threw.
+    EXPECT_EQ(g_ids, (std::vector<double>{7.0}));
     EXPECT_EQ(GetDsMap(map), nullptr);
     EXPECT_EQ(g_HTTP_AsyncLoad, -1);
     EXPECT_EQ(g_pHttpHead, nullptr);
